The path tests check isLeadByte and isTrailByte at their boundaries, but never call isCodePageLeadByte, the wider range that splitting and the extension search rely on. Those two are themselves untested at 0x9F, 0xA0, 0xDF, 0xE0 and 0xFD. Pin down the wider range at its edges, directly and through both operations, so that an off-by-one cannot turn a directory separator into part of a name unnoticed.

The boundary table gives every byte two expectations, one for isLeadByte and one for isTrailByte. The library has a third classifier, isCodePageLeadByte, which is documented as true for 0x81-0x9F and 0xE0-0xFC. It differs from isLeadByte for 0xF6 to 0xFC, and the split and the extension search use it. The table says nothing about it: the row for 0xF6 expects 0 from isLeadByte and 1 from isTrailByte, and would pass whatever the wider classifier answered.

The cases that go through getExtension and PathParts::split cover part of this indirectly. Both have rows for 0x80 and 0x81, which fix the lower end of the first range, and the split also has 0xFC. The upper end of the first range, the lower end of the second and the first byte past 0xFC have no row in either. If the range reached one byte too far and took 0xFD, the 0xFC split row would still pass. The gap from 0xA0 to 0xDF matters most in practice, because half-width katakana are single bytes there. A directory name that ends in such a byte must keep its backslash as a separator.

I extend the existing table with a third expectation instead of writing a separate test with its own list. The bytes in the table already sit on both sides of each edge of the wider range, so no new rows are needed, and the rows for 0xF6 and 0xFC show the difference between the two lead ranges side by side. A loop over all 256 values would have to restate the range condition in the test, which is easy to get wrong in the same way as the code. The new field is a bool because isCodePageLeadByte returns one, so the comment about returning exactly 1 should name the two int classifiers.

The table alone would not notice if one of the two operations stopped using that range, so I also add the missing edges to their cases. With "a.\x9F\\" the backslash is the second byte of a pair, so the expected extension is "\x9F\\". With "a.\xFD\\b" the backslash is a separator and the last component "b" has no dot, so the expected extension is empty. For the split, "\xE0\\a.txt" yields the name "\xE0\\a" with an empty directory, while "\xDF\\a.txt" yields the directory "\xDF\\" and the name "a". At present none of these four inputs is checked.

The expectations are the same for both builds, as they already are for the neighbouring 0x80 and 0x81 rows, so none of them needs kWindows. A backslash is a valid trail byte, so whether it joins a pair depends only on the byte before it, and a failing row therefore points at one edge. The existing expectations keep their values, and the program itself needs no change.

@@ -32,20 +32,24 @@
     unsigned char byte;
     int lead;
     int trail;
+    bool codePageLead;
   };
   // Each row lies at one edge of a lead or trail range, beside its neighbour across that edge, so
-  // an off-by-one at either end of a range fails a row.
-  const Case cases[] = {
-      {0x3F, 0, 0}, {0x40, 0, 1}, {0x5C, 0, 1}, {0x7E, 0, 1}, {0x7F, 0, 0},
-      {0x80, 0, 1}, {0x81, 1, 1}, {0x9F, 1, 1}, {0xA0, 0, 1}, {0xDF, 0, 1},
-      {0xE0, 1, 1}, {0xF5, 1, 1}, {0xF6, 0, 1}, {0xFC, 0, 1}, {0xFD, 0, 0},
+  // an off-by-one at either end of a range fails a row. The code page's lead bytes reach 0xFC,
+  // so 0xF6 and 0xFC are lead bytes only there.
+  const Case cases[] = {
+      {0x3F, 0, 0, false}, {0x40, 0, 1, false}, {0x5C, 0, 1, false}, {0x7E, 0, 1, false},
+      {0x7F, 0, 0, false}, {0x80, 0, 1, false}, {0x81, 1, 1, true},  {0x9F, 1, 1, true},
+      {0xA0, 0, 1, false}, {0xDF, 0, 1, false}, {0xE0, 1, 1, true},  {0xF5, 1, 1, true},
+      {0xF6, 0, 1, true},  {0xFC, 0, 1, true},  {0xFD, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    // Comparing with 0 or 1 requires both classifiers to return exactly 1 for a match, not just
-    // any nonzero value.
+    // Comparing with 0 or 1 requires isLeadByte and isTrailByte to return exactly 1 for a match,
+    // not just any nonzero value.
     EXPECT_EQ(c.lead, quillkit::isLeadByte(c.byte));
     EXPECT_EQ(c.trail, quillkit::isTrailByte(c.byte));
+    EXPECT_EQ(c.codePageLead, quillkit::isCodePageLeadByte(c.byte));
   }
 }
 
@@ -154,6 +158,12 @@
       {"a.\x95\x7F\\b", ""},             // 0x7F ends the pair
       {"a.\x81\\", "\x81\\"},            // 0x81 is the first lead byte
       {"a.\x80\\b", ""},                 // 0x80 is none
+      {"a.\x9F\\", "\x9F\\"},            // 0x9F ends the first range
+      {"a.\xA0\\b", ""},                 // 0xA0-0xDF are single bytes
+      {"a.\xDF\\b", ""},
+      {"a.\xE0\\", "\xE0\\"},            // 0xE0 begins the second range
+      {"a.\xFC\\", "\xFC\\"},            // 0xFC ends it
+      {"a.\xFD\\b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -203,6 +213,13 @@
       {"\xFC\\a.txt", "", "", "\xFC\\a", ".txt"},    // the runtime's table reaches 0xFC
       {"\x81\\a.txt", "", "", "\x81\\a", ".txt"},    // and begins at 0x81
       {"\x80\\a.txt", "", "\x80\\", "a", ".txt"},
+      // The table's other edges: 0x9F and 0xE0 are lead bytes, while 0xA0, 0xDF and 0xFD are
+      // single bytes whose backslash separates.
+      {"\x9F\\a.txt", "", "", "\x9F\\a", ".txt"},
+      {"\xA0\\a.txt", "", "\xA0\\", "a", ".txt"},
+      {"\xDF\\a.txt", "", "\xDF\\", "a", ".txt"},
+      {"\xE0\\a.txt", "", "", "\xE0\\a", ".txt"},
+      {"\xFD\\a.txt", "", "\xFD\\", "a", ".txt"},
   };
   for (const SplitCase& c : cases) expectSplit(c);
 }
